Building the Vimshottari dasha section of the report repeats a lot of work. Each of its 90 period rows translates its lord's name again, although there are only nine lords. A date that ends one antardasha and starts the next is formatted twice in a row. The row list of each mahadasha also starts with a copied row and grows step by step. The section should be built without this repetition, because its cost is paid whenever the report is laid out with the dasha included. The printed names, dates, ages, shading and row order must stay exactly as they are.

The section is a table of nine mahadashas with nine antardashas each, so `PeriodRow` runs 90 times for one report. Every call goes through `Lord`, which hands an entry of `kDashaLords` to `TrName`, and then formats both `period.start` and `period.end` with `IsoDate` and converts the results with `ReportText`. That makes 90 name translations and 180 date texts, which is far more than the number of distinct values the table holds.

The names are the clearest waste. `kDashaLords` has nine entries, and the language cannot sensibly change while one section is being built, so 81 of the 90 `TrName` calls ask for something already answered. I translate the nine names once, when the builder starts, and let the rows index into that array. `QString` is implicitly shared, so putting a name into a cell costs a reference count and not a new string. The lord index still selects the entry directly, so the precondition that it lies within `kDashaLords` stays, and so does the comment that states it.

The dates repeat in a more regular way. The antardashas run one after another, so the end of one is the start of the next, and the present code formats that moment once for the `End` cell and again for the `Start` cell of the following row. Remembering the last formatted day number and its text is enough to catch this, because the row asks for the start before the end. The cells sit in a braced list, whose elements are evaluated from left to right, so that order is guaranteed by the language.

Take an antardasha that ends at 20000.5 and a next one that starts at 20000.5. Under the present lines `IsoDate` runs twice with 20000.5 and yields "2024-10-04" both times. Under the new lines the first row formats the date and the second row finds the same day number and takes the kept text. If the second period then ends at 20400.25, that value differs from the kept one, so it is formatted and becomes the new remembered date.

I compare the day numbers exactly and do not rely on the position of a period in the array. `VimshottariDasha` probably carries each end over as the next start, but I have not checked how it computes them, and a rounding difference is possible, above all between the last antardasha and the following mahadasha. When two bounds differ even slightly, the text is simply made afresh, so the worst outcome is a lost saving and never a wrong date. An empty kept text also forces formatting, which covers the very first request without needing a special day number.

A larger map of every date already formatted is the obvious alternative, and it would also catch the first antardasha, which often starts together with its mahadasha. At that point the last remembered date is the mahadasha's end, so my version formats the start again. Together with the last antardasha's end, which repeats the mahadasha's end, that is at most two extra texts per table, and a map would bring hashing and allocation to avoid them. Making the names function-level statics would also be shorter, but they would then keep the language of the first report for the life of the process. State that lives only as long as one call to `DashaBlocks` avoids that.

The remaining cost is in the containers. Initialising `rows` from a braced list copies the mahadasha's `ReportRow` out of the initializer list, and the nine `push_back` calls that follow probably make the vector reallocate several times. The final size is known to be one more than `maha.antardashas.size()`, so I reserve it and push the first row like the others. The same holds for `blocks`, which receives one opening block and one block per mahadasha.

I leave the age cell alone. `AgeText` depends on the start of each period, it is already skipped for periods that start before birth, and the starts are mostly distinct. The "in force" text is requested only for a row that is in force, which is at most one mahadasha and one antardasha, so preparing it in advance would gain nothing. `DashaBlocks` keeps its signature, so the dispatcher that calls it for the dasha section is unaffected.

A test should pin down the output, since nothing visible may change. The useful checks are that ten blocks come back with the same heights as before, and that the painted section is identical for a chart whose first antardashas begin before birth. It is also worth building the section twice with different translations installed, to confirm that the second report shows the lords in the second language. I would not assert a duration, because the gain is better seen in a profile than in a timing check.

@@ -1,6 +1,8 @@
 // The Vimshottari dasha of a lifetime: the balance at birth, then every mahadasha with its
 // antardashas, the age at each start, and the periods in force on the printing day shaded.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "report/report_sections.h"
 #include "report/report_text.h"
@@ -11,19 +13,44 @@
 namespace quendal {
 namespace {
 
-// The lord index must lie within kDashaLords, since it selects the name directly.
-QString Lord(const DashaPeriod& period) {
-  return TrName(kDashaLords[static_cast<std::size_t>(period.lord)]);
-}
+// The texts that the rows of one section share: the lords' names, translated once, and the date
+// formatted last. It lives no longer than the section's building, so the language stays current.
+class RowTexts {
+ public:
+  RowTexts() {
+    for (std::size_t i = 0; i < lords_.size(); ++i) lords_[i] = TrName(kDashaLords[i]);
+  }
+
+  // The lord index must lie within kDashaLords, since it selects the name directly.
+  QString Lord(const DashaPeriod& period) const {
+    return lords_[static_cast<std::size_t>(period.lord)];
+  }
+
+  // A period mostly starts at the moment the one before it ended, so that text is used again;
+  // any other moment is formatted afresh.
+  QString Date(double day) {
+    if (date_.isEmpty() || day != day_) {
+      day_ = day;
+      date_ = ReportText(IsoDate(day));
+    }
+    return date_;
+  }
+
+ private:
+  std::array<QString, kDashaLords.size()> lords_;
+  double day_ = 0;
+  QString date_;  // of day_; empty before the first date
+};
 
 // Mahadasha rows put the lord in the first column and antardasha rows in the second. The age cell
 // stays empty for any period whose start lies before birth.
-ReportRow PeriodRow(const DashaPeriod& period, double birth, bool maha, bool in_force) {
+ReportRow PeriodRow(const DashaPeriod& period, RowTexts& texts, double birth, bool maha,
+                    bool in_force) {
   ReportRow row;
-  row.cells = {maha ? Lord(period) : QString(),
-               maha ? QString() : Lord(period),
-               ReportText(IsoDate(period.start)),
-               ReportText(IsoDate(period.end)),
+  row.cells = {maha ? texts.Lord(period) : QString(),
+               maha ? QString() : texts.Lord(period),
+               texts.Date(period.start),
+               texts.Date(period.end),
                period.start < birth ? QString() : TrName(AgeText(birth, period.start)),
                in_force ? TrText("Report", "in force") : QString()};
   // Mahadashas print bold; periods in force on the printing day are shaded and marked in the last
@@ -45,7 +72,9 @@
   // bounds.
   const double today = DayNumber(date.year(), date.month(), date.day(), time.hour(), time.minute());
 
+  RowTexts texts;
   std::vector<ReportBlock> blocks;
+  blocks.reserve(1 + dasha.size());  // the opening text, then one table for each mahadasha
   blocks.push_back(TableBlock(
       {0}, {{{TrText("Report", "Balance at birth: %1 (Moon in %2, pada %3).")
                   .arg(TrName(DashaBalanceText(dasha)))
@@ -67,10 +96,12 @@
     // Only the mahadasha in force is searched for its antardasha. Elsewhere sub_now is -1, which
     // matches no index, so no other antardasha is shaded.
     const int sub_now = maha_in_force ? PeriodAt(maha.antardashas, today) : -1;
-    std::vector<ReportRow> rows = {PeriodRow(maha, chart.BirthDay, true, maha_in_force)};
+    std::vector<ReportRow> rows;
+    rows.reserve(1 + maha.antardashas.size());
+    rows.push_back(PeriodRow(maha, texts, chart.BirthDay, true, maha_in_force));
     for (std::size_t j = 0; j < maha.antardashas.size(); ++j)
-      rows.push_back(
-          PeriodRow(maha.antardashas[j], chart.BirthDay, false, static_cast<int>(j) == sub_now));
+      rows.push_back(PeriodRow(maha.antardashas[j], texts, chart.BirthDay, false,
+                               static_cast<int>(j) == sub_now));
     // Each mahadasha is its own table block, and only the first carries the column header.
     blocks.push_back(TableBlock(lefts, std::move(rows), i == 0 ? header : QStringList()));
   }
